The Python bindings benchmark tells us what Python adds in CPU, because it subtracts a driver-only run from the Python run. It cannot do the same for latency. The driver-only run merely counts poses, so the time from a written burst to Python's hands includes an unknown share that belongs to the driver. Please have the driver-only run also report, for each glove, the share of bursts received, and report its burst-to-pose latency next to Python's, so that we can tell where delay or loss comes from. The existing Python figures should keep their meaning.

The benchmark exists to separate the cost of Python and the module from the cost of the driver. For CPU it does that: `DriverAlone` returns a percentage of a core, and the summary prints the Python percentage, the driver percentage and their difference. For latency there is only one figure, "burst written -> pose in Python's hands", and nothing to hold it against.

The cause is in `CountingListener`. Its `OnPose` ignores the pose it is given and increments an atomic counter. The burst number inside the pose is thrown away, and no time is taken. After the run, `DriverAlone` can therefore say only how many poses both gloves delivered together. It cannot say which bursts are missing or how long any of them took.

The loss figures have the same gap. Suppose one glove's poses carry the burst numbers 400, 401 and 403. The Python report takes the distinct numbers, computes 403 - 400 + 1 = 4 bursts sent, and prints 3 of 4, which is 75.000 %. For the same three poses the driver-only run contributes 3 to a combined total, and burst 402 disappears without a trace. If the Python run then shows a loss, nobody can tell whether the driver already had it.

Everything needed for the comparison already exists. The simulator writes each burst's number into the status value, `SequenceFromStatusValue` reads it back from a pose's `statusValue`, and `BurstSendTime` gives the moment of the write. The listener only has to keep the number and its own time for every pose. I call it `RecordingListener`, since counting is no longer what it does.

The stamp is `Seconds(Clock::now())`, evaluated as an argument before the vector stores anything. If the vector has to grow, that work comes after the stamp and does not inflate the latency of the pose being recorded. The clock is the same monotonic one on which the simulator stamps its writes and Python takes `time.monotonic()`, so the two latencies are directly comparable.

I considered computing the latency inside `OnPose` by asking the simulator for the send time there. That would take the simulator's lock on the driver's reader thread for every pose, and the next packet waits for that call. It would disturb both the latency and the CPU figure that the run exists to measure. Recording first and matching afterwards keeps the callback down to a clock read and an append.

The recorded vector is plain data written by a reader thread, so the main thread must not touch it while that thread is alive. The atomic counter allowed reading in the middle of the run, but a vector does not. `DriverAlone` therefore clears `sessions` before it looks at the arrivals. Destroying a session closes its port and stops the driver's threads, after which the main thread is the only user. The CPU reading is taken before that, so closing the ports does not count against the driver. With the counter gone, nothing here needs `<atomic>` any more.

The settling second still has to stay out of the results. Today that works by subtracting the count taken before the window. With times at hand, I keep the arrivals between `start` and `end` and drop the others. The printed pose total then still describes the measured window, and latencies from the start-up phase do not leak into the spread.

The matching itself should not exist twice. The loop in `main` that collects numbers, looks up send times, removes duplicates and prints the share is exactly what the driver run needs, so I move it into `MatchBursts` and let both runs call it. The only real difference is the end of the line: Python reports poses dropped from its queue, and the driver run has no such queue. A `note` argument carries that text, so the Python lines read as they do now.

Matching has to follow each run directly. The simulator remembers only its newest send times, 65536 by default, and the Python run sends many more bursts through the same receivers. If `main` kept the driver's arrivals and matched them at the end, some send times could already be overwritten. `DriverAlone` therefore takes the receivers and matches before it returns. A very long run still yields latencies only for the bursts the simulator remembers, as the Python figure already does, and the sample count in the output makes that visible.

As a worked example, with made-up times, take burst 1000 written at 50.0000 s, reaching `OnPose` at 50.0002 s in the driver run, and a comparable burst reaching Python 0.5 ms after its write in the other run. At present the output contains only the 0.500 ms sample, and the 0.2 ms spent before any Python code is involved stays hidden in it. Afterwards the driver's spread contains a 0.200 ms sample and Python's contains the 0.500 ms one, so about 0.3 ms can be attributed to Python and the module.

I print the two spreads one below the other and leave the subtraction to the reader. The runs see different bursts, so there is no difference per burst to take, only one between medians or between percentiles. A single "python adds" number would suggest more precision than that, whereas two lines with median, p99, maximum and sample count show the shape of both distributions.

A few edge cases deserve a thought. The simulator stamps a burst just after its write returns, so a quick driver may produce a latency of a few microseconds below zero; I leave such samples alone, because clamping them would hide how the measurement works. If a glove delivers nothing in the window, `numbers` is empty, `sent` is 0 and the share prints as 0.000 % without a division by zero. The driver-only CPU now includes one clock read and one append per pose, which is probably negligible at 200 bursts a second.

This is a benchmark, so its output is what to check. A short run should print a driver line for the left and the right glove, and the pose total should equal the number of arrivals kept for both. The driver spread should have about as many samples as that total as long as the run stays within the simulator's memory. The Python lines should keep their wording, including the count dropped from the queue, and the CPU line should still end with the difference between the two runs.

@@ -1,21 +1,24 @@
 // The Python module against two simulated receivers at 200 bursts a second
 // each, in this process, with Python embedded:
 //   1. the driver alone: both gloves through the client module's
-//      GloveSession, each pose counted in C++;
+//      GloveSession, each pose's burst number and the time OnPose got it
+//      kept in C++;
 //   2. a Python loop iterating both gloves (zembra.poses(left, right), as
 //      examples/python/record.py does), each pose's burst number and the
 //      time Python got it kept;
 //   3. Ctrl+C: SIGINT raised while Python waits in poses() of a glove that
 //      sends nothing, until Python has the KeyboardInterrupt.
-// Printed: the share of the simulator's bursts Python received, the
-// process's CPU in both runs (the simulators run in both; the difference is
-// what Python and the module add), the latency from the simulator's write
-// of a burst to the pose in Python's hands, and the Ctrl+C delay.
+// Printed: the share of the simulator's bursts each of the two runs
+// received, the process's CPU in both (the simulators run in both; the
+// difference is what Python and the module add), the latency from the
+// simulator's write of a burst to the pose in OnPose and in Python's hands
+// (to be compared likewise), and the Ctrl+C delay.
 //
 // Matching: the simulator writes each burst's number into the glove's
-// status value and stamps its write on the monotonic clock; Python reads
-// the number from pose.status.value and stamps with time.monotonic(), the
-// same clock (CLOCK_MONOTONIC).
+// status value and stamps its write on the monotonic clock; OnPose reads
+// the number from statusValue and stamps with Clock, Python reads it from
+// pose.status.value and stamps with time.monotonic(), the same clock
+// (CLOCK_MONOTONIC).
 //   bench_python_bindings [seconds]      (default 60 per run)
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
@@ -24,7 +27,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +66,48 @@
   std::printf("%-44s median %7.3f  p99 %7.3f  max %7.3f ms  (n=%zu)\n", what, at(0.5), at(0.99), ms.back(), ms.size());
 }
 
-class CountingListener final : public ZEMBRA::client::SessionListener {
+// One pose as a run got it: its burst's number, and when, in seconds on the
+// monotonic clock.
+using Arrival = std::pair<uint64_t, double>;
+using Receivers = std::map<std::string, std::unique_ptr<ZEMBRA::sim::ReceiverSimulator>>;
+
+// Sets one glove's arrivals against the bursts its simulator sent: prints
+// the share that arrived, the line ending in note, and adds the latencies in
+// ms to latency. The simulator remembers only its newest send times: match
+// right after the run.
+void MatchBursts(const char* run, const std::string& hand, const std::vector<Arrival>& arrivals,
+                 const ZEMBRA::sim::ReceiverSimulator& receiver, const std::string& note,
+                 std::vector<double>& latency) {
+  std::vector<uint64_t> numbers;
+  for (const auto& [sequence, time] : arrivals) {
+    numbers.push_back(sequence);
+    if (const auto sent = receiver.BurstSendTime(sequence)) latency.push_back(1000 * (time - Seconds(*sent)));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const uint64_t sent = numbers.empty() ? 0 : numbers.back() - numbers.front() + 1;
+  std::printf("%s, %-5s glove: %zu of the %llu bursts sent meanwhile (%.3f %%)%s\n", run, hand.c_str(),
+              numbers.size(), (unsigned long long)sent, sent ? 100.0 * double(numbers.size()) / double(sent) : 0.0,
+              note.c_str());
+}
+
+// Filled on the driver's reader thread: read it once the session is gone.
+class RecordingListener final : public ZEMBRA::client::SessionListener {
  public:
-  void OnPose(const ZEMBRA::Pose&) override { poses.fetch_add(1, std::memory_order_relaxed); }
-  std::atomic<uint64_t> poses{0};
+  void OnPose(const ZEMBRA::Pose& pose) override {
+    arrivals.emplace_back(ZEMBRA::sim::SequenceFromStatusValue(pose.statusValue), Seconds(Clock::now()));
+  }
+  std::vector<Arrival> arrivals;
 };
 
-// Run 1: the driver alone; the process's CPU over the window, in % of a core.
-double DriverAlone(double seconds) {
-  CountingListener listeners[2];
+struct DriverRun {
+  double cpu = 0;               // the process's, over the window, in % of a core
+  std::vector<double> latency;  // burst written -> OnPose, in ms
+};
+
+// Run 1: the driver alone.
+DriverRun DriverAlone(double seconds, const Receivers& receivers) {
+  RecordingListener listeners[2];
   std::vector<std::unique_ptr<ZEMBRA::client::GloveSession>> sessions;
   const ZEMBRA::HandType hands[2] = {ZEMBRA::Hand_Left, ZEMBRA::Hand_Right};
   for (int h = 0; h < 2; ++h) {
@@ -85,15 +120,29 @@
     }
   }
   std::this_thread::sleep_for(1s);  // settled
-  const uint64_t before = listeners[0].poses + listeners[1].poses;
   const double cpu = ProcessCpuSeconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double wall = std::chrono::duration<double>(end - start).count();
   const double used = ProcessCpuSeconds() - cpu;
-  std::printf("driver alone: %llu poses in %.1f s\n",
-              (unsigned long long)(listeners[0].poses + listeners[1].poses - before), wall);
-  return 100 * used / wall;
+  sessions.clear();  // ends the reader threads, which fill the listeners
+
+  DriverRun run;
+  run.cpu = 100 * used / wall;
+  const char* const names[2] = {"left", "right"};
+  const auto outside = [&](const Arrival& arrival) {
+    return arrival.second < Seconds(start) || arrival.second > Seconds(end);
+  };
+  size_t poses = 0;
+  for (int h = 0; h < 2; ++h) {
+    std::vector<Arrival>& arrivals = listeners[h].arrivals;
+    arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(), outside), arrivals.end());
+    poses += arrivals.size();
+    MatchBursts("driver", names[h], arrivals, *receivers.at(names[h]), "", run.latency);
+  }
+  std::printf("driver alone: %zu poses in %.1f s\n", poses, wall);
+  return run;
 }
 
 constexpr const char* kPythonRun = R"(
@@ -139,7 +188,7 @@
   ZEMBRA::bench::DeviceTree tree;
   if (!tree.ok()) return 1;
 
-  std::map<std::string, std::unique_ptr<ZEMBRA::sim::ReceiverSimulator>> receivers;
+  Receivers receivers;
   const auto plugIn = [&](const std::string& hand, const std::string& name, const std::string& serial, bool quiet) {
     ZEMBRA::sim::SimulatorConfig config;
     config.hand = hand == "left" ? ZEMBRA::protocol::kLeftHand : ZEMBRA::protocol::kRightHand;
@@ -154,7 +203,7 @@
   const std::string quietPort = plugIn("left", "ttyUSB2", "ZEMBRA-LH1-0002", true);
 
   std::printf("two gloves at 200 bursts/s, %.0f s a run\n", seconds);
-  const double driverCpu = DriverAlone(seconds);
+  const DriverRun driver = DriverAlone(seconds, receivers);
 
   // A program started in the background may inherit SIGINT ignored, which
   // the interpreter would then leave so: it is Ctrl+C that is measured.
@@ -165,26 +214,17 @@
   py::exec(kPythonRun, scope);
 
   const py::tuple result = scope["iterate_both"](seconds);
-  const auto got = result[0].cast<std::map<std::string, std::vector<std::pair<uint64_t, double>>>>();
+  const auto got = result[0].cast<std::map<std::string, std::vector<Arrival>>>();
   const auto dropped = result[1].cast<std::map<std::string, uint64_t>>();
   const double pythonCpu = result[2].cast<double>();
   std::vector<double> latency;
   for (const auto& [hand, poses] : got) {
-    const auto& receiver = receivers.at(hand);
-    std::vector<uint64_t> numbers;
-    for (const auto& [sequence, time] : poses) {
-      numbers.push_back(sequence);
-      if (const auto sent = receiver->BurstSendTime(sequence)) latency.push_back(1000 * (time - Seconds(*sent)));
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    const uint64_t sent = numbers.empty() ? 0 : numbers.back() - numbers.front() + 1;
-    std::printf("python, %-5s glove: %zu of the %llu bursts sent meanwhile (%.3f %%), %llu dropped from the queue\n",
-                hand.c_str(), numbers.size(), (unsigned long long)sent,
-                sent ? 100.0 * double(numbers.size()) / double(sent) : 0.0, (unsigned long long)dropped.at(hand));
-  }
-  std::printf("process CPU: driver alone %.2f %%, python iterating %.2f %%: python adds %.2f %% of a core\n", driverCpu,
-              pythonCpu, pythonCpu - driverCpu);
+    const std::string note = ", " + std::to_string(dropped.at(hand)) + " dropped from the queue";
+    MatchBursts("python", hand, poses, *receivers.at(hand), note, latency);
+  }
+  std::printf("process CPU: driver alone %.2f %%, python iterating %.2f %%: python adds %.2f %% of a core\n",
+              driver.cpu, pythonCpu, pythonCpu - driver.cpu);
+  PrintSpread("burst written -> pose in OnPose, driver alone", driver.latency);
   PrintSpread("burst written -> pose in Python's hands", latency);
 
   // Ctrl+C: the signal comes from another thread 100 ms after Python arms it.
